The checks of where the badge window is placed leave several directions untested. No row has a frame that is only too wide, past the right edge or only above the top. Apart from the row for no screen, every row uses the same available area, whose left edge is at 0. A placement mistake on a second monitor, or on the right-hand side, would therefore pass unnoticed. Please cover those cases, including screens that start at other coordinates, check that fitting a frame twice gives the same result, and try many positions and sizes. Existing checks must stay, and program behaviour must not change.

The table behind keptOnScreen has six rows: a frame inside the area, one that is too tall, one past the bottom, one past the left, one larger both ways, and one with no screen. Each row compares a single call of fittedInto with one expected rectangle. What I notice first is the asymmetry. Height is tested alone but width is not, and the left side has its own row but the right side has none.

This gap matters because a realistic mistake fits into it. Suppose fittedInto clamped the left edge and forgot the right one. The "inside", "too tall", "bottom off" and "left off" rows all stay well short of x = 1280 on the right. The "larger both ways" row starts at x = -9, so cutting the width to 1280 and clamping the left edge to 0 already gives the area. All six rows would pass while a window hung off the right of the screen.

The second gap is the area itself. Five rows share QRect(0, 24, 1280, 1000), and the sixth passes an empty QRect. The top edge at 24 does catch code that assumes y starts at 0, but the left edge is 0 in every row. Code that wrote 0 where it means area.left() would pass them all, and would then fail on a monitor placed beside the first one.

I start with fixed rows, because a row with a name and literal numbers is the easiest failure to read. "too wide" mirrors "too tall": QRect(100, 100, 2000, 500) has to become QRect(0, 100, 1280, 500). "right off" mirrors "bottom off": a frame at x = 1000 that is 400 wide ends at 1400, which is past 1280, so it has to move to x = 880. Today neither input is tried at all, so the table says nothing about either result.

"top off" places a frame at y = 0, above the area's top at 24, and expects y = 24 with the size unchanged. The "larger both ways" row also starts above the top, but its size is cut as well, so it does not isolate the move. "corner off" then combines the right and the bottom: QRect(1000, 800, 400, 500) has to land at 880, 524. That shows that correcting one axis does not disturb the other.

For areas that start elsewhere I use one screen to the right, beginning at x = 1280, and one to the left, beginning at x = -1920. A frame at x = 1000 fitted into the right screen has to move to 1280. A frame at x = 100 fitted into the left screen has to end where that screen ends, at 0, so its x becomes -400. Negative coordinates are ordinary in a multi-monitor layout, and they are where a hard-coded 0 shows up.

Fitting should also be stable: a frame that has been fitted already fits, so fitting it again must return the same rectangle. The cheapest place for that is keptOnScreen itself, where one more comparison applies to every row. For "corner off" it passes in the rectangle that exactly touches the right and bottom edges, which makes a separate row for touching edges unnecessary. For "no screen" the area is empty and the frame comes back unchanged, so the comparison holds there too.

Hand-written rows still cover only the positions that I happen to think of. I therefore add sweptOverScreens, which takes one area per row and walks a grid of frames over it. The offsets run from one full width or height before the area's corner to one after it, in quarter steps. That gives 81 positions for each of six sizes, 486 frames per screen. The calculation is pure geometry, so the cost should be small.

In the sweep I do not want to compute the expected rectangle with a clamp of my own, because that would probably repeat the production code and could share its mistakes. Instead I state rules that every fitted frame must obey. It lies within the area, its size is the requested size bounded to the area's size, and a second fitting changes nothing. In addition, an axis on which the frame already lay within the area keeps its position. The existing rows already imply these rules: "bottom off" keeps its x, "left off" keeps its y, and "too tall" keeps its width.

Those rules alone do not say which edge a displaced frame should end up against. A version that centred every displaced frame would satisfy them. The fixed rows settle that point with exact numbers, so the table and the sweep complement each other and I keep both.

The sizes are chosen for the boundaries. A 1x1 frame placed one full width to the right of the first area sits at x = 1280, which is one pixel outside, because QRect::right() of that area is 1279. The containment rule forces it back to x = 1279 or less, while its y of 24 must stay. The other sizes are an ordinary window, the area's exact size, one pixel too tall, one pixel too wide, and twice the area both ways. An off-by-one from QRect's inclusive right() and bottom() is most likely to show at those sizes.

A failure inside three nested loops is useless without the frame that caused it, since QtTest would report only the screen's row name. I use QVERIFY2 with a short text holding the frame's position and size, built by a small file-local function. One row per frame would also identify the input, but it would flood the output with hundreds of names for each screen. A row per screen with the frame in the message seems the better balance.

Nothing in the production code has to change, and none of the present rows or comparisons is altered. The introductory comment describes tables only, so it needs a sentence about the sweep. I expect the new cases to pass, since they extend what the present rows already demand to the other axis and to other origins. That still has to be confirmed by running the test. If one fails, the fault probably lies in fittedInto rather than in the expectation.

@@ -3,6 +3,8 @@
  * ready state and HTML, isLoggedOut from a title, isNavigationAllowed from a target and a badge
  * URL, and fittedInto from a frame and an available area. Each _data function builds rows that
  * QtTest feeds one at a time to its test function, which reads them with QFETCH in column order.
+ * fittedInto is also swept: on each of several screens, a grid of frames is checked against the
+ * rules that every fitted frame has to keep.
  */
 #include "main_window/badgerules.h"
 #include "main_window/screenfit.h"
@@ -20,6 +22,8 @@
     void navigation();
     void keptOnScreen_data();
     void keptOnScreen();
+    void sweptOverScreens_data();
+    void sweptOverScreens();
 };
 
 void TestBadgeRules::clickOrNot_data()
@@ -94,18 +98,34 @@
     QTest::addColumn<QRect>("fitted");
     // The usable area starts 24 pixels down and ends at y = 1024.
     const QRect area(0, 24, 1280, 1000); // below a panel
+    const QRect rightScreen(1280, 0, 1920, 1080); // a second screen beside it
+    const QRect leftScreen(-1920, 0, 1920, 1080); // one on the other side, ending at x = 0
     QTest::addColumn<QRect>("area");
     QTest::newRow("inside") << QRect(100, 100, 400, 500) << QRect(100, 100, 400, 500) << area;
     // 2000 tall is cut to the area's 1000 and moved to the area's top, y = 24.
     QTest::newRow("too tall") << QRect(100, 100, 400, 2000) << QRect(100, 24, 400, 1000) << area;
+    // 2000 wide is cut to the area's 1280 and moved to the area's left edge, x = 0.
+    QTest::newRow("too wide") << QRect(100, 100, 2000, 500) << QRect(0, 100, 1280, 500) << area;
     // Bottom at 800 + 500 = 1300 is past 1024, so it moves up to 1024 - 500 = 524 and keeps its
     // size.
     QTest::newRow("bottom off") << QRect(0, 800, 400, 500) << QRect(0, 524, 400, 500) << area;
     QTest::newRow("left off") << QRect(-50, 100, 400, 500) << QRect(0, 100, 400, 500) << area;
+    // Right at 1000 + 400 = 1400 is past 1280, so it moves left to 1280 - 400 = 880.
+    QTest::newRow("right off") << QRect(1000, 100, 400, 500) << QRect(880, 100, 400, 500) << area;
+    // y = 0 is above the area's top, so only y changes.
+    QTest::newRow("top off") << QRect(100, 0, 400, 500) << QRect(100, 24, 400, 500) << area;
+    // Past the right and the bottom at once: each axis is corrected by itself.
+    QTest::newRow("corner off") << QRect(1000, 800, 400, 500) << QRect(880, 524, 400, 500) << area;
     // Larger than the area both ways, so the result is the area itself.
     QTest::newRow("larger both ways") << QRect(-9, -9, 9000, 9000) << area << area;
     // An empty area stands for no screen, and the frame is then returned unchanged.
     QTest::newRow("no screen") << QRect(5, 5, 10, 10) << QRect(5, 5, 10, 10) << QRect();
+    // These areas do not start at x = 0, so the frame has to follow the area's own edges.
+    QTest::newRow("left of the right screen") << QRect(1000, 100, 400, 500)
+                                              << QRect(1280, 100, 400, 500) << rightScreen;
+    // The left screen ends at x = 0, so a frame 400 wide moves to x = -400.
+    QTest::newRow("right of the left screen") << QRect(100, 100, 400, 500)
+                                              << QRect(-400, 100, 400, 500) << leftScreen;
 }
 
 void TestBadgeRules::keptOnScreen()
@@ -114,6 +134,58 @@
     QFETCH(QRect, fitted);
     QFETCH(QRect, area);
     QCOMPARE(fittedInto(frame, area), fitted);
+    // A fitted frame already fits, so fitting it again changes nothing.
+    QCOMPARE(fittedInto(fitted, area), fitted);
+}
+
+// The frame as text, so that a failure within the sweep names its input.
+static QByteArray described(const QRect &frame)
+{
+    return QStringLiteral("frame at %1,%2 of size %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toLatin1();
+}
+
+void TestBadgeRules::sweptOverScreens_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("below a panel") << QRect(0, 24, 1280, 1000);
+    QTest::newRow("screen to the right") << QRect(1280, 0, 1920, 1080);
+    QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1080);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080);
+}
+
+void TestBadgeRules::sweptOverScreens()
+{
+    QFETCH(QRect, area);
+    // A single pixel, a usual window, the area itself, one pixel too much each way, and far too
+    // large.
+    const QSize sizes[] = {QSize(1, 1),
+                           QSize(400, 500),
+                           area.size(),
+                           QSize(400, area.height() + 1),
+                           QSize(area.width() + 1, 500),
+                           area.size() * 2};
+    for (const QSize &size : sizes) {
+        for (int dx = -area.width(); dx <= area.width(); dx += area.width() / 4) {
+            for (int dy = -area.height(); dy <= area.height(); dy += area.height() / 4) {
+                const QRect frame(area.topLeft() + QPoint(dx, dy), size);
+                const QRect fitted = fittedInto(frame, area);
+                const QByteArray input = described(frame);
+                QVERIFY2(area.contains(fitted), input.constData());
+                QVERIFY2(fitted.size() == size.boundedTo(area.size()), input.constData());
+                QVERIFY2(fittedInto(fitted, area) == fitted, input.constData());
+                // An axis on which the frame was already within the area keeps its position.
+                if (frame.left() >= area.left() && frame.right() <= area.right())
+                    QVERIFY2(fitted.left() == frame.left(), input.constData());
+                if (frame.top() >= area.top() && frame.bottom() <= area.bottom())
+                    QVERIFY2(fitted.top() == frame.top(), input.constData());
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBadgeRules)
